A bot that joins the tower keeps the rotation it had when it reached the leader. Bots arrive from all sides, so the finished tower is a column of characters facing sideways, backwards or forwards at random. Each bot should turn smoothly while it climbs and stand in its slot facing the same way as the tower's anchor. Climb times and the landing moment should stay as they are. A bot that leaves the tower, even halfway through its climb, should come off upright and facing along z, the direction in which it is thrown.

When a bot claims its slot, the present code parents it to the anchor with `SetParent(anchor, true)` and starts a `DOLocalMove` to `details.pos`. The `true` keeps the bot's world placement, rotation included, and the tween writes only the local position. Nothing in the climb touches the rotation, so whatever facing the bot arrives with becomes its facing in the tower.

That facing is close to arbitrary. The run probably turns the bot to the leader through `LookAtLeader`, so the arrival rotation depends on the side the bot comes from. Take a leader at (0, 0, 100) that faces along z. A bot arriving from (25, 0, 100) looks along negative x, and one arriving from (0, 0, 120) looks along negative z, straight back at the player's side. Both keep those directions once they are parented. A bot that is already close when stacking starts may not even be turned to the leader, and keeps its older rotation.

The slot position is already expressed in the anchor's space, so the anchor is the natural reference for the facing too. A local rotation of zero means the bot faces as the anchor does, and it keeps doing so when the anchor turns, because the bot is its child. This relies on the anchor's forward being the way the crowd runs, which still has to be checked in the scene.

The cheapest fix would be to zero the local rotation at the moment of parenting, or in the landing callback. Either one makes the bot jump to a new orientation in a single frame, which would be most obvious for a bot that has to turn by 180 degrees. The bot is in motion for at least a tenth of a second anyway, so I turn it during the climb with `DOLocalRotate`, which takes the shortest way to the target.

The question is then who owns the second tween. The handler has one handle, `m_StackUpTween`, and the exit kills exactly that one. A loose rotation tween would survive the exit and go on writing local rotations under the new parent. `eng::tween::Kill` on the transform would catch it, but it would also stop tweens that some other code has started on the bot. A `Sequence` with the move appended and the turn joined solves this. It is itself a `Tween`, so the same member holds it, and one `Kill(false)` stops both steps.

The sequence must not change the timing. `Join` places the turn at the start of the last appended step, so the sequence lasts as long as the longer of the two. I want a turn of 0.25 seconds, but low slots climb faster than that, and a fixed turn would then delay the completion callback and the landing that hangs on it. Taking the smaller of the turn time and the climb time keeps the sequence exactly as long as the move. The move keeps its own easing, because a sequence runs its timeline linearly by default and leaves each step its own curve.

With numbers, a slot at a local y of 10 gives 10 / 100 + 0.1 = 0.2 seconds of climb. Today the bot arrives after 0.2 seconds with its old rotation. With the sequence, it still arrives after 0.2 seconds and the turn is cut to 0.2 seconds, so both finish together. A slot at a local y of 50 takes 0.6 seconds in both cases, and there the turn is complete after 0.25 seconds, while the bot is still on its way up.

The `OnComplete` call can stay as it is, because it goes through the handle and the handle now names the sequence. Its callback runs once, when the whole sequence completes. The parenting still has to come first, and for two reasons now: the position and the rotation are both local to the anchor. The comment there should say so.

Leaving needs some care as well. A bot can exit in the middle of its turn, and a bot standing in a slot takes on any tilt the anchor has, so its world rotation at that moment may be anything in between. The exit gives it a horizontal velocity of `CurrentSpeed() * 0.5f` along z, which is 40 for a current speed of 80. I therefore set its forward to (0, 0, 1) just before that, which also stands it upright because `SetForward` uses the world's up. I use the fixed direction rather than the velocity vector, since a current speed of zero would leave no horizontal direction to look along.

This exit turn is immediate rather than tweened. For a bot that stands in its slot under an anchor facing along z, it changes almost nothing. For one caught mid-turn it finishes the rest of the turn in one step, and I prefer that to a tween that would have to outlive the state. A bot that leaves while it is still running should keep its rotation, and the early return on `m_StackUpInitiated` probably already guarantees that.

Tests should pin the final local rotation at identity for bots arriving from the side and from the front, and the duration of `StackUpTween()` at 0.2 seconds for a local y of 10 and 0.6 seconds for 50. They should also check that the landing callback still fires only once. Finally, an exit halfway through the climb should leave no active tween on the bot, a world forward of (0, 0, 1), and a rotation that stays put over the following frames.

@@ -1,10 +1,14 @@
 /*
  * Takes a bot to the tower in two phases split by m_StackUpInitiated. Until it is set, OnUpdate
  * runs the bot at the leader; once near enough, it parents the bot to the crowd's anchor, stores
- * the slot index and starts the climb, and later updates do nothing. OnStateExit undoes the second
- * phase: it stops the tween, takes the bot off the anchor and gives it a velocity to fall with.
+ * the slot index and starts the climb, and later updates do nothing. The climb moves the bot into
+ * its slot and turns it to face the way the anchor does, whatever side it arrived from.
+ * OnStateExit undoes the second phase: it stops the climb, takes the bot off the anchor, stands it
+ * upright facing along z and gives it a velocity to fall with.
  */
 #include "modes/crowd/FollowerBotStackUp.h"
+
+#include <algorithm>
 
 #include "modes/crowd/CrowdController.h"
 #include "modes/crowd/CrowdEffects.h"
@@ -17,6 +21,33 @@
 #include "platform/core/Object.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The climb takes the base time plus the slot's height at this speed.
+constexpr float kClimbBaseSeconds = 0.1f;
+constexpr float kClimbUnitsPerSecond = 100.0f;
+// The time a bot takes to turn into line with the tower, where the climb is long enough for it.
+constexpr float kTurnSeconds = 0.25f;
+
+// Higher slots take longer to reach: a local y of 50 gives 50 / 100 + 0.1 = 0.6 s.
+float ClimbSeconds(float slotHeight) {
+    return slotHeight / kClimbUnitsPerSecond + kClimbBaseSeconds;
+}
+
+// Moves `bot` to `slot` and turns it to its parent's facing, both in the parent's space. One
+// sequence holds the two steps, so killing the returned handle stops them together.
+eng::tween::Tween ClimbIntoSlot(eng::Transform& bot, const Vector3& slot) {
+    const float climbSeconds = ClimbSeconds(slot.y);
+    // Never longer than the move, or the turn would put off the landing.
+    const float turnSeconds = std::min(kTurnSeconds, climbSeconds);
+    eng::tween::Sequence climb = eng::tween::NewSequence();
+    climb.Append(eng::tween::DOLocalMove(bot, slot, climbSeconds));
+    climb.Join(eng::tween::DOLocalRotate(bot, Vector3(0, 0, 0), turnSeconds));
+    return climb;
+}
+
+}  // namespace
 
 void FollowerBotStackUp::OnStateEnter() {
     FollowerBot* bot = SO.Get();
@@ -53,12 +84,12 @@
     if (!anchor) return;
     m_StackUpInitiated = true;
     bot->ShowGroundShadow(false);  // until it runs on the ground again
-    // Must come before the tween, whose details.pos is local to the anchor.
+    // Must come before the climb, whose position and facing are both local to the anchor. The
+    // world rotation is kept here, so the bot turns from the way it arrived.
     bot->transform().SetParent(anchor, true);
     const CrowdController::StackDetails details = crowd->GetMovePositionForBot(bot);
     bot->Doc().StackedIndex = details.index;
-    // Higher slots take longer to reach: a local y of 50 gives 50 / 100 + 0.1 = 0.6 s.
-    m_StackUpTween = eng::tween::DOLocalMove(bot->transform(), details.pos, details.pos.y / 100.0f + 0.1f);
+    m_StackUpTween = ClimbIntoSlot(bot->transform(), details.pos);
     // Bound to the bot: a bot destroyed mid-climb drops the callback.
     eng::Ref<FollowerBot> self(bot);
     m_StackUpTween.OnComplete([this, self] {
@@ -79,8 +110,8 @@
     // A bot that leaves while still running has no anchor or tween to undo and keeps its velocity.
     if (!m_StackUpInitiated) return;
     m_StackUpInitiated = false;
-    // Stopped before the change of parent, or it would go on writing local positions under the new
-    // one.
+    // Stopped before the change of parent, or it would go on writing local positions and rotations
+    // under the new one.
     if (m_StackUpTween.IsActive()) m_StackUpTween.Kill(false);
     m_StackUpTween = {};
     FollowerBot* bot = SO.Get();
@@ -92,6 +123,9 @@
         anim->ResetTrigger("JumpUp");
         anim->SetTrigger("ResetMove");
     }
+    // Upright and facing the way it is thrown: the bot may leave in the middle of its turn, or
+    // with the tilt of the anchor.
+    bot->transform().SetForward(Vector3(0, 0, 1));
     // MoveCharacter carries this velocity on while the bot is airborne: a current speed of 80
     // gives 40 along z, and the vertical part is kept.
     bot->SetCharacterMoveDirection(Vector3(0, bot->CharacterMoveDirection().y, bot->CurrentSpeed() * 0.5f));
